The UI tween tests leave several of the tweens we offer unchecked. No test runs a colour tween, a whole anchored position or a vertical one. Stopping is only tried on an image fade and a text fade, so a canvas group or a rectangle whose tween ignored a kill or outlived its component would go unnoticed. Please cover those three tweens up to their end values, and try stopping by kill and by destruction for the group and the rectangle too. Also check that a plain kill leaves the group and the rectangle at the values they had reached.

The stop test starts two tweens per case, a fade of image_ and a fade of text_, then stops something and counts what is left. Both components are graphics, so both fades go through the same overload of UiTweens::Fade. The header promises more than that: each tween targets its own component, Tweens::Kill on that component stops it, and it dies silently when the component or its object is destroyed. The CanvasGroup overload and the RectTransform tweens make the same promise, and the stop test never asks them to keep it.

The target is probably set separately for each kind of component in the implementation, which is where a slip would hide. If the group fade were given the wrong target, Tweens::Kill(group_) would return 0 and the fade would carry on. With the present cases nothing fails, because group_ has no tween at all there. The same holds for rect_.

The second gap is in the values. UiTweens also declares ColorTo, AnchorPos and AnchorPosY, and no test here calls them. AnchorPosY is the most interesting of the three, because it has to change one coordinate and leave the other alone. Starting from a zero position would hide a setter that overwrites x with 0, so I start it from {10, 20} and expect {10, -50} at the end, with x still 10 half way.

For the colour I run image_ from its default white to {0.25, 0.5, 0.75, 0.5}. Over 0.5 s, two frames of 0.125 s are half way, so red must lie strictly between 0.25 and 1, and after two more frames the whole colour must equal the end. Tweens are documented to end exactly on their end value, so a plain EXPECT_EQ is right. The channels I pick are also exact in binary, which keeps rounding out of the question. AnchorPos then starts from where AnchorPosY stopped and must reach {-40, 70} four frames later.

For stopping, I extend the existing table instead of writing a second one. Its loop already builds a fresh scene per case, names the case in a trace and counts the survivors, and a parallel test would repeat all of that. Each case now starts four tweens, one each on the image, the text, the group and the rectangle. The left column changes accordingly. Killing the image today leaves 1 of 2 tweens, and with the new starts it leaves 3 of 4. Destroying the whole object still leaves 0, since the label goes with it. The count stays just as strict: it still fails when a stop takes too many tweens or too few.

The new rows kill the group, kill the rectangle, destroy the group and destroy the rectangle. The two kills pass true for complete, as the text row already does. That gives a simple rule at the end of each case: if the group or the rectangle is still alive, it stands on its end value, either because its tween ran out or because the kill completed it. No case then needs an extra column saying which component was stopped. Alpha 0 and position {80, 40} are the two ends.

Reading those components at the end needs care, because some cases destroy them and the raw pointers group_ and rect_ then dangle. I take a Handle to each before the stop. A handle reads empty once its target is destroyed, so the checks are skipped exactly when there is nothing to read. I also expect no active tweens after the last ten frames. By then twelve frames, or 1.5 s, have passed, and each tween lasts 1 s, so every survivor must have finished. That check matters for the image too, whose fade has to run out in the rows where it is not the one stopped.

Completing kills say nothing about the plain kind, so that gets a small test of its own. It fades the group to 0 and moves the rectangle to {80, 40} over 1 s, and reads both after four frames. The readings must lie strictly inside the range, otherwise holding them would prove nothing. Each kill must report 1, and eight more frames take the clock past the point where the tweens would have ended. If a kill were ignored, the group would read 0 there; if it wrongly completed, the result would be the same. Both faults therefore fail the comparison with the stored alpha.

I do not assert the exact half-way numbers. They depend on the default ease, which belongs to the tween system and not to these UI wrappers. The strict bounds are enough to show that a tween is under way.

Two comments have to follow. The one on left speaks of the image fade and the text fade, which stops being true with four tweens, and the opening comment should mention that a killed tween keeps the value it reached. Only test code is involved, and every existing check keeps its place.

@@ -1,5 +1,6 @@
 // UI tweens reach their end values and stop with their component (a kill by target, or its
-// destruction with or without its object).
+// destruction with or without its object); a kill that does not complete them keeps the values
+// reached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,17 +61,56 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(UiTweensTest, ColourAndPositionRunToTheirEnd) {
+  const Color end{0.25f, 0.5f, 0.75f, 0.5f};
+  rect_->anchoredPosition = {10, 20};
+  UiTweens::ColorTo(*image_, end, 0.5f);
+  UiTweens::AnchorPosY(*rect_, -50, 0.5f);
+  Frames(2);  // half way, eased
+  EXPECT_GT(image_->color.r, 0.25f);
+  EXPECT_LT(image_->color.r, 1);
+  EXPECT_EQ(rect_->anchoredPosition.x, 10);
+  Frames(2);
+  EXPECT_EQ(image_->color, end);
+  EXPECT_EQ(rect_->anchoredPosition, Vector2(10, -50));
+  UiTweens::AnchorPos(*rect_, {-40, 70}, 0.5f);
+  Frames(4);
+  EXPECT_EQ(rect_->anchoredPosition, Vector2(-40, 70));
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(UiTweensTest, APlainKillKeepsTheValuesReached) {
+  UiTweens::Fade(*group_, 0, 1);
+  UiTweens::AnchorPos(*rect_, {80, 40}, 1);
+  Frames(4);  // half way, eased
+  const float alpha = group_->alpha;
+  const Vector2 position = rect_->anchoredPosition;
+  EXPECT_GT(alpha, 0);
+  EXPECT_LT(alpha, 1);
+  EXPECT_GT(position.x, 0);
+  EXPECT_LT(position.x, 80);
+  EXPECT_EQ(Tweens::Kill(group_), 1);
+  EXPECT_EQ(Tweens::Kill(rect_), 1);
+  Frames(8);  // past the end they would have had
+  EXPECT_EQ(group_->alpha, alpha);
+  EXPECT_EQ(rect_->anchoredPosition, position);
+}
+
 TEST_F(UiTweensTest, TweensStopWithTheirComponentOrObjectAndByTarget) {
   struct Case {
     const char* name;
     std::function<void(UiTweensTest&)> stop;
-    int left;  // tweens still running after the stop (of the image fade and the text fade); 0
-               // when the text is gone too
+    int left;  // tweens still running after the stop (of the four started: image, text, group
+               // and rectangle); 0 when the text is gone too
   };
   const Case cases[] = {
-      {"kill the image", [](UiTweensTest& t) { EXPECT_EQ(Tweens::Kill(t.image_), 1); }, 1},
-      {"kill the text", [](UiTweensTest& t) { EXPECT_EQ(Tweens::Kill(t.text_, true), 1); }, 1},
-      {"destroy the image", [](UiTweensTest& t) { Object::Destroy(t.image_); }, 1},
+      {"kill the image", [](UiTweensTest& t) { EXPECT_EQ(Tweens::Kill(t.image_), 1); }, 3},
+      {"kill the text", [](UiTweensTest& t) { EXPECT_EQ(Tweens::Kill(t.text_, true), 1); }, 3},
+      {"kill the group", [](UiTweensTest& t) { EXPECT_EQ(Tweens::Kill(t.group_, true), 1); }, 3},
+      {"kill the rect", [](UiTweensTest& t) { EXPECT_EQ(Tweens::Kill(t.rect_, true), 1); }, 3},
+      {"destroy the image", [](UiTweensTest& t) { Object::Destroy(t.image_); }, 3},
+      {"destroy the group", [](UiTweensTest& t) { Object::Destroy(t.group_); }, 3},
+      {"destroy the rect", [](UiTweensTest& t) { Object::Destroy(t.rect_); }, 3},
       {"destroy the object", [](UiTweensTest& t) { Object::Destroy(t.element_); }, 0},
   };
   for (const Case& c : cases) {
@@ -78,12 +118,25 @@
     SetUp();
     UiTweens::Fade(*image_, 0, 1);
     UiTweens::Fade(*text_, 0, 1);
+    UiTweens::Fade(*group_, 0, 1);
+    UiTweens::AnchorPos(*rect_, {80, 40}, 1);
+    const Handle<CanvasGroup> group = group_;  // the handles read empty once destroyed
+    const Handle<RectTransform> rect = rect_;
     EXPECT_TRUE(Tweens::IsTweening(image_));
+    EXPECT_TRUE(Tweens::IsTweening(group_));
+    EXPECT_TRUE(Tweens::IsTweening(rect_));
     Frames(1);
     c.stop(*this);
     Frames(1);  // tweens of destroyed targets leave at their next update
     EXPECT_EQ(Tweens::ActiveCount(), size_t(c.left));
     Frames(10);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    if (group) {
+      EXPECT_EQ(group->alpha, 0);
+    }
+    if (rect) {
+      EXPECT_EQ(rect->anchoredPosition, Vector2(80, 40));
+    }
     if (c.left) {
       EXPECT_EQ(text_->color.a, 0);  // run out, or completed by the kill
     }
